When a key info packet holds an out-of-range value for a fuse option, decoding says just that the packet is malformed. The user then has to search the bytes by hand. The rejection should also name the offending fuse option and its value, so that the bad setting can be found.

decode_key_info tests the form of the packet in one long condition: the length, the key size, the place, the flags, the zero byte and the fuse values. A failure in any of them gives the same reason, "the key info packet is malformed". For a fuse option this loses useful information, because std::any_of reports that some value exceeds FUSE_VALUE_MAX but not which one. The options already have readable names through fuse_option_name, and the inspection command uses those names for its facts, so a user can act on such a name directly.

I take the fuse test out of the condition and give it its own check directly after it, with std::find_if instead of std::any_of. The position of the match is the number of the option, and the matched byte is the value to report. I could split every other test in the same way, but those fields have no per-entry names to offer, so I leave their shared reason alone. The new reason begins with the present text and continues after a colon, so it still reads as the end of a sentence and still says that the packet is malformed.

The order matters. The fuse check runs only after used_up() has held, so a truncated packet still gets the general reason, and all the fuse bytes are there when they are searched. It also stays ahead of the algorithm check, so a packet with both a bad fuse value and an unknown algorithm is still reported as malformed. If several options are out of range, the first one is named.

Take an otherwise valid packet whose sixth fuse byte is 4. Today the reason is "the key info packet is malformed". Afterwards it is "the key info packet is malformed: the fuse option no-jtag has the unknown value 4". With 3 in that byte, the packet passes this check before and after. A test should pin down both values, and also a packet with a bad place and a bad fuse value, which keeps the general reason.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t ALGORITHM_GCM = 1;
 constexpr std::uint8_t FLAG_DURING_RECONFIGURATION = 0x01;
 constexpr std::uint8_t FLAG_PREPARED = 0x02;
+
+// The reason for refusing a packet in which the fuse option at this position has no known value.
+std::string unknown_fuse_value(std::size_t position, std::uint8_t value)
+{
+    return std::string("the key info packet is malformed: the fuse option ") +
+           fuse_option_name(static_cast<FUSE_OPTION>(position)) + " has the unknown value " +
+           std::to_string(value);
+}
 } // namespace
 
 const char* fuse_option_name(FUSE_OPTION option)
@@ -94,12 +102,17 @@
     const std::uint8_t zero = reader.u8();
     const auto id = reader.bytes(info.id.size());
     // used_up makes the length exact; the checks demand a key of 128 or 256 bits, a place of at
-    // most 2, no flag bits but the two known ones, a zero byte, and no fuse value above
-    // FUSE_VALUE_MAX.
+    // most 2, no flag bits but the two known ones, and a zero byte.
     if (!reader.used_up() || (info.key_bits != 128 && info.key_bits != 256) || place > 2 ||
-        (flags & ~(FLAG_DURING_RECONFIGURATION | FLAG_PREPARED)) != 0 || zero != 0 ||
-        std::any_of(fuses.begin(), fuses.end(), [](std::uint8_t value) { return value > FUSE_VALUE_MAX; })) {
+        (flags & ~(FLAG_DURING_RECONFIGURATION | FLAG_PREPARED)) != 0 || zero != 0) {
         reason = "the key info packet is malformed";
+        return false;
+    }
+    // The length is right here, so the position of a byte in `fuses` is the number of its option.
+    const auto fuse = std::find_if(fuses.begin(), fuses.end(),
+                                   [](std::uint8_t value) { return value > FUSE_VALUE_MAX; });
+    if (fuse != fuses.end()) {
+        reason = unknown_fuse_value(static_cast<std::size_t>(fuse - fuses.begin()), *fuse);
         return false;
     }
     // Checked after the form, so a well-formed packet with another algorithm gets its own reason.
